The texts of a tuple are built in layers. Every element's text goes into its own string, the strings are joined into another, and the parentheses are then put around the result. When a tuple directly holds another tuple, each level copies the whole text of the levels below it again, so deep nesting makes printing far dearer than the length of the text warrants. The representation and the descriptions should write tuples nested directly in tuples without copying the inner text once per level. The resulting texts must stay exactly as they are, including those of polymorphic members and of namespaces.

I start with how the two texts are built today. `representation()` asks every element for its representation, keeps each answer in a `std::vector<std::string>`, calls `join` on that vector, and wraps the result in parentheses. `elementsDescription()` repeats the same loop, with one extra decision for members whose type is polymorphic. Both methods therefore hold all element texts at once and then copy all of them into a fresh string.

For a flat tuple this is only somewhat wasteful. The real cost appears when an element is itself a tuple, because that element answers through the same `representation()`. Its finished string is an entry of the outer vector, and the outer `join` copies it whole. With another tuple around that one, the same characters are copied again. The work therefore grows with the length of the text multiplied by the nesting depth.

A concrete case shows the scale. I take three tuples, each with a single element, around an element whose own text has 1000 characters. The innermost tuple joins 1000 characters and returns 1002. The middle one joins those 1002 and returns 1004, and the outer one joins 1004 and returns 1006. The three calls to `join` copy 3006 characters for a result of 1006, and putting "(" in front of an already joined string probably shifts the text once more at each level.

The remedy is to let the whole walk write at the end of one string. `appendTupleRepresentation` takes that string and a tuple, and when it meets an element that is a tuple, it calls itself with the same string. In the example, the string receives three opening parentheses, then the 1000 characters once, then three closing parentheses. The string may still move its content when it outgrows its capacity, but that depends on the length of the text and not on the number of levels.

I considered keeping the two loops and only replacing the vector with a local string in each. That would remove the vector and the call to `join`, but a nested tuple would still return its own string, which the outer level would append in full. The copy per level is the actual problem, so the string has to be passed down into the nested tuple. A virtual function on every value that appends to a string would go further, but it would change the interface of all kinds of values, which is far too much for this purpose.

The helpers can be free functions in the unnamed namespace. `ValueTuple` already offers `slots()` and `typeTuple()` publicly, and the tuple type offers `codes()`, so the walk needs no private access. This leaves the class declaration alone, and `elementsDescription` keeps its signature for `description()` and `descriptionInNameSpace()`.

The next question is how to recognise a nested tuple. The code of the member type would usually do, but the comment on `makeTyped` says that a wrong element type is not noticed there. If I trusted the member's code, a mistake by such a caller would turn a harmless virtual call into an invalid `static_cast`. I therefore ask the object itself for its `typeCode()`, which is the same test that `cast` makes before its own static cast. A slot with an inline number has no object, so the null test comes first and such a slot takes the ordinary path through `value`.

Polymorphic members need care, because their text is a description and not a representation. `appendElementDescription` decides this first, from the code of the member type, as the present loop does with `types[i]->typeCode()`. Only a member that is not polymorphic goes on to `appendElementRepresentation`, where a nested tuple is recognised. The order matters: a nested tuple inside a described tuple is written by its representation today, so an any inside that inner tuple is also written by its representation, and both facts have to survive.

To check this, I take a tuple that holds the number 1 and an inner tuple of 2 and 3, assuming that these integers print as plain digits. Today the inner call joins "2" and "3" into "2, 3" and returns "(2, 3)", and the outer call joins "1" with that and returns "(1, (2, 3))". With one string the text grows from "(" to "(1", then "(1, ", then "(1, (2, 3)", and ends as "(1, (2, 3))". The result is identical, and `elementsDescription` gives the same text for this tuple, because neither member is polymorphic.

The small cases also have to agree. An empty tuple writes the opening and the closing mark with nothing between them, which gives "()". A single element gets no separator, because ", " is written only before an element whose index is above 0. To keep both kinds of text from drifting apart, one template, `appendElements`, writes the marks and the separators, and it receives the writing of a single element as a callable. The three marks become named constants beside the location names.

The lifetime of temporary values deserves a look, since an inline number becomes an object only for the moment. In the representation path, the shared pointer that `value` returns lives until the end of the full expression, which includes appending the returned string. In the description path, the value is kept in a local, because it is used in either branch of the conditional. So no text is read from a value that is already gone.

Recursion is not a new risk. The present code already recurses once per nested tuple, through the virtual `representation()`, and each of those frames holds a vector. The new functions recurse only for tuples held directly in tuples, and the type layer refuses types nested deeper than 256 levels. Anything that nests through an any still goes through the value's own `description()` or `representation()`, exactly as before.

Two limits of the approach are deliberate. A tuple that sits inside another container, such as a vector held by a tuple, still returns its own string to that container, because only the container can decide how its text is built. `description()` also still passes the finished element text to `makeDescription`, which costs one more copy for the whole text, however deep the tuple is. The HTML renderers read the members through `elementValues()`, so this work does not touch them.

The tests should pin the texts rather than the cost. Useful cases are an empty tuple, a single element, and a tuple inside a tuple inside a tuple, each with its representation and description. I would add a tuple with an any as a direct member and another any inside a nested tuple, since the first must show its description and the second its representation. The same tuple should be described in a namespace as well, and a tuple built through `makeTyped` with inline numbers should print the same text as an equal one built from objects.

@@ -3,12 +3,14 @@
  * with member type i. The factories check or derive that pairing once, and the later walks rely on
  * it. A slot carries either an object or an inline number, so reading one also needs the member's
  * type code, which comes from the tuple type. Changes to an element pass through the same element
- * check, while copies are rebuilt slot by slot and share only the type.
+ * check, while copies are rebuilt slot by slot and share only the type. The texts are written at
+ * the end of one string, which a tuple held directly in a tuple shares with its holder.
  */
 #include "Oktra_ValueTuple.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Oktra_Constants.h"
 #include "Oktra_ContainerErrors.h"
@@ -31,6 +33,11 @@
 constexpr const char* replaceLocation = "Oktra::ValueTuple::replace";
 constexpr const char* equalLocation = "Oktra::ValueTuple::equal";
 constexpr const char* compareLocation = "Oktra::ValueTuple::compare";
+
+// The marks of a tuple's text, as in "(a, b)".
+constexpr const char* textOpen = "(";
+constexpr const char* textSeparator = ", ";
+constexpr const char* textClose = ")";
 }  // namespace
 
 ValueTuple::ValueTuple(Private, std::shared_ptr<const TypeTuple> typeTuple, Values values)
@@ -63,6 +70,53 @@
 // up.
 ValueTuple::Values slotsOf(ValueList values) {
     return ValueTuple::Values(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+// Writes the marks of a tuple's text at the end of `text`, and calls `appendElement` between them
+// with each slot and the code of its member type, to write that one element.
+template <typename AppendElement>
+void appendElements(std::string& text, const ValueTuple& tuple, const AppendElement& appendElement) {
+    const auto& slots = tuple.slots();
+    const auto& codes = tuple.typeTuple()->codes();
+    text += textOpen;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += textSeparator;
+        appendElement(slots[i], codes[i]);
+    }
+    text += textClose;
+}
+
+// Declared ahead because a tuple's text and an element's text call each other.
+void appendTupleRepresentation(std::string& text, const ValueTuple& tuple);
+
+// A nested tuple goes straight into the string of its holder, so no level copies the text of the
+// levels below it.
+void appendElementRepresentation(std::string& text, const ValueSlot& slot, TypeCode memberCode) {
+    // The object is asked for its kind, not the member type: makeTyped does not check that the
+    // two agree, and the static cast must not rest on an unchecked promise.
+    if (slot.object && slot.object->typeCode() == TypeCode::Tuple) {
+        appendTupleRepresentation(text, static_cast<const ValueTuple&>(*slot.object));
+        return;
+    }
+    text += slot.value(memberCode)->representation();
+}
+
+void appendTupleRepresentation(std::string& text, const ValueTuple& tuple) {
+    appendElements(text, tuple, [&text](const ValueSlot& slot, TypeCode memberCode) {
+        appendElementRepresentation(text, slot, memberCode);
+    });
+}
+
+// The choice between representation and description follows the member type, not the type of the
+// value found there. A null namespace selects the plain description.
+void appendElementDescription(std::string& text, const ValueSlot& slot, TypeCode memberCode,
+                              const NameSpace* nameSpace) {
+    if (!isPolymorphicTypeCode(memberCode)) {
+        appendElementRepresentation(text, slot, memberCode);
+        return;
+    }
+    const auto value = slot.value(memberCode);
+    text += nameSpace ? value->descriptionInNameSpace(*nameSpace) : value->description();
 }
 
 }  // namespace
@@ -172,29 +226,20 @@
 }
 
 std::string ValueTuple::representation() const {
-    std::vector<std::string> texts;
-    texts.reserve(values_.size());
-    for (size_t i = 0; i < values_.size(); ++i) texts.push_back(values_[i].value(code(i))->representation());
-    return "(" + join(texts, ", ") + ")";
+    std::string text;
+    appendTupleRepresentation(text, *this);
+    return text;
 }
 
 // Elements whose member type is polymorphic carry their own type text.
 std::string ValueTuple::elementsDescription(const NameSpace* nameSpace) const {
-    // A null namespace selects the plain descriptions. The choice between representation and
-    // description follows the member type, not the type of the value found there.
-    const auto& types = typeTuple_->types();
-    std::vector<std::string> texts;
-    texts.reserve(values_.size());
-    for (size_t i = 0; i < values_.size(); ++i) {
-        // Keeps the value alive through the branch, as it may have been made just now from an
-        // inline number.
-        const auto value = values_[i].value(code(i));
-        if (!isPolymorphicTypeCode(types[i]->typeCode()))
-            texts.push_back(value->representation());
-        else
-            texts.push_back(nameSpace ? value->descriptionInNameSpace(*nameSpace) : value->description());
-    }
-    return "(" + join(texts, ", ") + ")";
+    // Only the direct elements are described: a nested tuple is written by its representation,
+    // and so are the polymorphic members inside it.
+    std::string text;
+    appendElements(text, *this, [&text, nameSpace](const ValueSlot& slot, TypeCode memberCode) {
+        appendElementDescription(text, slot, memberCode, nameSpace);
+    });
+    return text;
 }
 
 std::string ValueTuple::description() const {
